`huevance tuning check --strict` fails on any finding, so a tuning with one warning that its owner has looked at and accepted can never pass, and the only way out is to give up `--strict` for every rule. Add an `--ignore` option that takes rule numbers separated by commas, as in `--ignore HV101,HV205`, and leaves the warnings of those rules out of the report and the exit code. Errors of those rules must still be reported and still fail. Say on standard error how many warnings each rule lost. An unknown rule number is a usage error, raised before `--fix` changes any file.

After `checkTuning` returns, `tuningCheck` prints the findings and computes `bad`. That is true when there is at least one `Severity::kError`, or when `options.strict` is set and `findings` is not empty. The second half of the condition does not look at which rule a finding belongs to. One accepted warning therefore makes a strict check exit with `kDifferent` for as long as it stays in the tuning. The user can only drop `--strict`, and then new warnings from every other rule pass unnoticed as well.

What is missing is a way to accept a single rule. Each `Finding` carries its number in `rule`, and the comment at `checkRules()` promises that these numbers are stable, so a number written into a script keeps its meaning. That makes the rule number the right thing to name on the command line. File names or message texts would be finer grained, but nothing promises that message texts stay the same.

The question that needs the most care is what to do with errors. `errorIf` turns one condition into either severity, so the same rule can probably give a warning in one tuning and an error in another. If ignoring a rule removed both, somebody who accepted a harmless warning today would later miss a finding that changes pictures. So I remove a finding only when its rule is named and its severity is `kWarning`. The existing comment that errors always fail stays true, and the help text says that errors stay.

I filter the `Findings` vector between `checkTuning` and `print`, and not inside the condition for `bad`. Both report functions and the exit code then work from the same list, so the report cannot show a warning that the exit code disregards, or the reverse. It also means that `jsonReport` needs no new parameter. The option works without `--strict` too: there it only shortens the report, because warnings alone do not fail in that case.

Leaving something out silently would be a trap, so each named rule gets a line through `note`, which writes to standard error. The JSON on standard output stays clean that way. I write the line even when the count is 0, because that tells the user that the entry no longer does anything and can go. `counted` already forms "1 warning" and "0 warnings", so the wording matches the summary line.

For the syntax I take one string with commas and split it in this file. An option bound to a vector is the other obvious choice, but CLI11 lets such an option take several values in a row by default, so `--ignore HV101 my_tuning` could treat the directory as a second rule unless that is switched off. A single string takes exactly one value, just as `--size` does. Collecting the numbers in a `std::set` means that a number given twice is handled and noted once.

A mistyped number must not pass quietly, since the user would believe that a rule is ignored when it is not. I compare each number with `checkRules()` and throw a `usageError` for one that is not there. The parsing has to stand before the `--fix` block: otherwise `--ignore HV1O1 --fix` would rewrite files and only then complain about the options. An empty string yields no rules, so a run without the option behaves as before. A trailing comma is harmless because `std::getline` yields no item after it, while an empty item between two commas is refused as an unknown rule.

Take a directory whose only finding is a warning of HV101. With `--strict`, the present code sees a non-empty list and returns `kDifferent`, which is 1. With `--strict --ignore HV101`, the new code notes "ignored 1 warning of HV101", reports 0 warnings and returns `kGood`, which is 0. If that finding is an error instead, the note says "ignored 0 warnings of HV101", the error is printed, and the result is still 1.

Tests should pin down both of those cases, and also a strict run with two warnings of different rules where only one is ignored, which must still return 1. Another should give an unknown number together with `--fix` and check that the exit code is 2 and that the files are untouched. One run with `--json` should confirm that the ignored warning is absent from standard output and that the note is not mixed into it. The comment at the top of the file needs to mention the option, because "any finding at all" no longer describes what `--strict` looks at.

@@ -1,9 +1,13 @@
 /*
  * Implements tuning check. With --fix it first mends the directory and notes each repair.
- * checkTuning then collects findings, which are printed as text or JSON. The exit code is
- * kDifferent when any error is found, or with --strict when there is any finding at all.
+ * checkTuning then collects findings. --ignore takes the warnings of the rules that it names out
+ * of them, and the rest is printed as text or JSON. The exit code is kDifferent when any error is
+ * found, or with --strict when there is any finding left.
  */
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "tools/Stdio.h"
 #include "tools/commands/Commands.h"
@@ -16,6 +20,7 @@
 
 struct TuningCheckOptions {
     std::string directory, size;
+    std::string ignored;  // numbers of rules, with commas between them
     bool json = false, strict = false, fix = false;
 };
 
@@ -34,12 +39,42 @@
            counted(countOf(findings, Severity::kWarning), "warning") + "\n";
 }
 
+// "HV101,HV205": numbers of rules. Throws a usage error for a number that no rule has.
+std::set<std::string> parseRules(const std::string& text) {
+    std::set<std::string> rules;
+    std::istringstream stream(text);
+    for (std::string number; std::getline(stream, number, ',');) {
+        const auto known = checkRules();
+        const bool exists = std::any_of(known.begin(), known.end(),
+                                        [&number](const Rule& rule) { return number == rule.number; });
+        if (!exists) {
+            throw usageError("--ignore: there is no rule '" + number + "'; see docs/tuning-check.md");
+        }
+        rules.insert(number);
+    }
+    return rules;
+}
+
+// Takes the warnings of `rules` out of the findings and notes how many each rule had. Errors stay:
+// a rule may find both, and what changes pictures must not be hidden.
+void ignoreWarnings(Findings& findings, const std::set<std::string>& rules) {
+    for (const std::string& rule : rules) {
+        const std::size_t count = std::erase_if(findings, [&rule](const Finding& finding) {
+            return finding.severity == Severity::kWarning && finding.rule == rule;
+        });
+        // Also for 0: then the rule need not be named any more.
+        note("ignored " + counted(count, "warning") + " of " + rule);
+    }
+}
+
 ExitCode tuningCheck(const TuningCheckOptions& options) {
     CheckOptions check;
     // Without --size the check options keep their default size.
     if (!options.size.empty()) {
         check.size = parseSize(options.size);
     }
+    // Before the mending, so that a mistyped rule leaves the files alone.
+    const std::set<std::string> ignored = parseRules(options.ignored);
     // Mending comes before the check, so the findings describe the files as they are after the
     // repairs.
     if (options.fix) {
@@ -47,7 +82,9 @@
             note("mended " + done);
         }
     }
-    const Findings findings = checkTuning(options.directory, check);
+    Findings findings = checkTuning(options.directory, check);
+    // The report and the exit code both go by what is left.
+    ignoreWarnings(findings, ignored);
     print(options.json ? jsonReport(options.directory, findings) : textReport(options.directory, findings));
     // Errors always fail. Warnings and any other findings fail only with --strict.
     const bool bad = countOf(findings, Severity::kError) > 0 || (options.strict && !findings.empty());
@@ -66,6 +103,8 @@
     command->add_option("--size", options.size, "WxH of the frames: whether grids fit");
     command->add_flag("--json", options.json, "Report as JSON");
     command->add_flag("--strict", options.strict, "Exit with 1 for warnings, too");
+    command->add_option("--ignore", options.ignored,
+                        "Rules whose warnings are left out, as in HV101,HV205; their errors stay");
     command->add_flag(
         "--fix", options.fix,
         "First mend what has one right answer: line ends, byte-order marks, missing slashes of lists, "
